The Lua engine method tests search the whole accumulated log for an expected message, so a call that stays silent can pass on a line an earlier call wrote. Wrong-argument, debug and setScriptStack checks should look only at what the script under test logged. With debug mode off, a stray line should point to the call that wrote it. Also cover the opposite side: correct var, include, convertEncoding, setEventHandler, key-query, desktop and setScriptStack calls must log no argument message, and refused desktop calls or key queries must leave earlier results untouched.

The weak point is how the wrong-argument test reads the log. After each case it calls `lua.game().log()` and searches the entire text for `c.message`. That text accumulates over the whole game, and the present comment admits that a match only shows the message appeared at some point. So the check ties the message to the game, not to the call.

Two neighbouring cases make this concrete. `e:callShellExecute({file = 'x', block = 1})` and `e:callShellExecute('x')` both expect `callShellExecuteの引数が不正です`. Suppose the second call returned nil and logged nothing. The `== nil` assertion would hold, and the search would find the line left by the first call, so the case would pass. If only the text gained during the second call is searched, the same silence gives an empty string and the case fails.

The setScriptStack refusal test already works around this. It recounts all occurrences in the whole log and compares the total with a running `refusals` counter. That is correct, but it is arithmetic on history. On the fifth case the present lines expect 5, while the question is whether this one call wrote one message. Measured per call, the expected value is 1 for each case.

I therefore want one small helper next to `callScript` that returns the error text together with the log text written while the script ran. It takes the log's length before the call and keeps what follows that position afterwards. HeadlessGame captures the log in a memory stream and offers no way to clear it, so the earlier text stays a prefix of the later one and `substr` cannot start past the end.

I considered changing `callScript` itself to return both values. Many tests compare its result directly with an empty string, and they have no interest in the log, so that would disturb them for nothing. Building a fresh game per case would also isolate the log, but it would lose the useful property that the calls share one running engine. A separate function leaves the existing callers alone.

The counting loop from the refusal test moves into its own function, because several tests now need it. It keeps the same stepping, one position past each match. I use an exact count of 1 for argument messages in the focused checks, since the refusal test already relies on one line per refused call. In the mixed table I keep a plain search, because some expected messages there may not come from the shared argument error, and I do not want to assert more than the test claims today.

The table also gets `e:var(1)` once more at its end. With the whole log searched, such a repetition would be worthless, because the first occurrence would satisfy it. With per-call text it pins down that a repeated mistake is reported again, which is what a script author needs while debugging.

The opposite direction is missing as well. A method that logged its argument message on every call and still did its work would pass the present desktop and key tests, since they look only at results. I add a test with correct calls to `var`, `include`, `convertEncoding` and `setEventHandler`, and each must leave no argument message. The conversion of `'a'` from `sjis` to `utf8` must give `'a'`, because ASCII letters are the same in both encodings. The key queries and desktop functions get the same check in their own tests, where the needed state already exists.

For the desktop functions a refusal should also have no effect. After the valid calls the recorder holds `tool|a "b c"|wait` and `copied`. The three bad calls must return nil, log one message each and leave both strings alone. If `e:writeClipboard(1)` did get through, the clipboard would presumably become `1` and the comparison would show it. I run the game for one frame before these calls, so that the log is read from a started scenario as in the other log checks.

In the key test, status 2 on key 5 makes `isDown(5)` true for the frame. I add a refused query, `e:isDown(0/0)`, in the same frame, followed by another `e:isDown(5)`. The NaN must give nil and one message, and key 5 must still read true. This has to come before `frame()`, because advancing the game drops the override and the second query would then rightly be false.

The debug-line test currently runs the include, the prefixed line and the raw line in one script and then searches everything. I split it, so that `where.lua(2): marker` must come from `here(e)` and the raw text from the raw call. The function stays available between scripts, because the Lua host keeps one state for the whole run. There is one trap: the text gained by the raw call now begins with `plain`, so a search for `"\nplain"` would miss it. Putting a newline in front keeps the meaning of starting a line without any prefix.

With debug mode off, the three calls share one script and only the final empty log is checked. If a line slipped through, it would be left to the reader to work out which call wrote it. Running the calls one by one and attaching each to its failure message answers that. I add `e:isPush('1')` and `e:setScriptStack(5)`, so the silence covers more than one method's argument error. The final check on the complete log remains, so anything written outside those calls is still caught.

For setScriptStack I finish with the accepted counterpart, which hands back exactly what `getScriptStack` returns. The engine documents its frames as having the form `getScriptStack` gives, with the end of a file allowed as an index, so a game waiting at `[stop]` is a valid position. File, index and the empty call stack must come out as before, and no argument message may appear. This rules out a method that simply refuses everything, which the thirteen refusals alone would not notice.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The caret and call-stack checks after each refusal stay, as does the check that a failed `debugSkip` leaves the engine out of skipping mode. What the tests should pin down is the pairing: a wrong call writes its message now, and a right call writes none. Failure output includes the call and, in most of these checks, the captured text, so a mismatch can be read without rerunning the case.

@@ -34,6 +34,30 @@
     lua.lua().callFunction("check", error);
     return error;
 }
+
+// A script's error text and the log text written while that script ran.
+struct LoggedCall {
+    std::string error, logged;
+};
+
+// The game keeps one growing log, so what follows the earlier text was written by this call.
+LoggedCall callLogged(LuaGame& lua, const std::string& body) {
+    const std::size_t before = lua.game().log().size();
+    LoggedCall result;
+    result.error = callScript(lua, body);
+    result.logged = lua.game().log().substr(before);
+    return result;
+}
+
+// How many times part occurs in text; at moves one past each match so none is counted twice.
+int countOf(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++found;
+    return found;
+}
+
+// An argument message is the method's name followed by this text.
+const char* const kArgumentMessage = "の引数が不正です";
 
 TEST(LuaEngineMethods, FilesVariablesAndTagsWork) {
     // The scenario sets greeting, lib.lua counts how often it is included, and data.txt is read
@@ -170,17 +194,37 @@
         {"e:writeClipboard(1)", "writeClipboardの引数が不正です"},
         {"e:callShellExecute({file = 'x', block = 1})", "callShellExecuteの引数が不正です"},
         {"e:callShellExecute('x')", "callShellExecuteの引数が不正です"},
+        // The first case once more: a repeated mistake is reported again.
+        {"e:var(1)", "varの引数が不正です"},
     };
     for (const Case& c : cases) {
         // Every call must return nil without raising; a raised error would make callScript return
         // its text and fail this check.
-        EXPECT_EQ(callScript(lua, std::string("assert(") + c.call + " == nil)"), "") << c.call;
-        // The log accumulates across cases, so this shows each message appeared at some point, not
-        // that the current call wrote it.
-        EXPECT_NE(lua.game().log().find(c.message), std::string::npos) << c.call;
+        const LoggedCall result = callLogged(lua, std::string("assert(") + c.call + " == nil)");
+        EXPECT_EQ(result.error, "") << c.call;
+        // Only what this call wrote is searched, so an earlier case with the same message cannot
+        // stand in for it.
+        EXPECT_NE(result.logged.find(c.message), std::string::npos) << c.call << "\n" << result.logged;
     }
     // debugSkip aimed at a line no block has must not leave the engine in skipping mode.
     EXPECT_FALSE(lua.game().engine().isDebugSkipping());
+}
+
+TEST(LuaEngineMethods, RightArgumentsLogNoArgumentMessage) {
+    LuaGame lua({{"main.svt", "[var name=greeting data=hello]\n[stop]\n"}, {"lib.lua", "included = true\n"}});
+    lua.game().run(2);
+    // The key queries, the desktop functions and setScriptStack have this check in their own tests.
+    const char* calls[] = {
+        "assert(e:var('greeting') == 'hello')",
+        "e:include('lib.lua')\nassert(included == true)",
+        "assert(e:convertEncoding({source = 'a', from = 'sjis', to = 'utf8'}) == 'a')",
+        "function cw(e) end\ne:setEventHandler({onClickWait = 'cw'})",
+    };
+    for (const char* call : calls) {
+        const LoggedCall result = callLogged(lua, call);
+        EXPECT_EQ(result.error, "") << call;
+        EXPECT_EQ(countOf(result.logged, kArgumentMessage), 0) << call << "\n" << result.logged;
+    }
 }
 
 TEST(LuaEngineMethods, ConvertEncodingAndClockAndWaitReason) {
@@ -200,12 +244,16 @@
 TEST(LuaEngineMethods, DebugLinesCarryTheCallersFileAndLine) {
     LuaGame lua({{"main.svt", "[stop]\n"}, {"where.lua", "\nfunction here(e) e:debug('marker') end\n"}});
     lua.game().run(1);
-    // The table form with raw = true writes only the data, so plain must follow a newline directly
-    // with no file and line prefix.
-    EXPECT_EQ(callScript(lua, "e:include('where.lua')\nhere(e)\ne:debug({data = 'plain', raw = true})"), "");
-    const std::string log = lua.game().log();
-    EXPECT_NE(log.find("where.lua(2): marker"), std::string::npos) << log;
-    EXPECT_NE(log.find("\nplain"), std::string::npos) << log;
+    // where.lua leaves here behind as a global, so the next script can call it on its own.
+    EXPECT_EQ(callScript(lua, "e:include('where.lua')"), "");
+    const LoggedCall prefixed = callLogged(lua, "here(e)");
+    EXPECT_EQ(prefixed.error, "");
+    EXPECT_EQ(countOf(prefixed.logged, "where.lua(2): marker"), 1) << prefixed.logged;
+    // The table form with raw = true writes only the data, so plain must start a line with no file
+    // and line prefix; the newline put in front lets the first line of the text match too.
+    const LoggedCall raw = callLogged(lua, "e:debug({data = 'plain', raw = true})");
+    EXPECT_EQ(raw.error, "");
+    EXPECT_EQ(countOf("\n" + raw.logged, "\nplain"), 1) << raw.logged;
 }
 
 TEST(LuaEngineMethods, EnqueuedTagsRunBeforeTheNextBlock) {
@@ -228,7 +276,19 @@
     // argument error from e:var(1) writes anything, so the log stays empty.
     test::LuaGame lua({{"main.svt", "[stop]\n"}}, -1);
     lua.game().run(1);
-    EXPECT_EQ(callScript(lua, "e:debug('quiet')\ne:debug({data = 'quiet', level = 0, raw = true})\ne:var(1)"), "");
+    // One call at a time, so a line that does get through points to the call that wrote it.
+    const char* calls[] = {
+        "e:debug('quiet')",
+        "e:debug({data = 'quiet', level = 0, raw = true})",
+        "e:var(1)",
+        "e:isPush('1')",
+        "e:setScriptStack(5)",
+    };
+    for (const char* call : calls) {
+        const LoggedCall result = callLogged(lua, call);
+        EXPECT_EQ(result.error, "") << call;
+        EXPECT_EQ(result.logged, "") << call;
+    }
     EXPECT_EQ(lua.game().log(), "");
 }
 
@@ -243,11 +303,16 @@
     lua.game().run(1);
     // Status 2 on key 5 makes isDown true and isPush false within this frame; getMousePoint is
     // only checked for numeric x and y.
-    EXPECT_EQ(callScript(lua, "e:overrideKey({key = 5, status = 2})\n"
-                              "assert(e:isDown(5) == true and e:isPush(5) == false)\n"
-                              "local p = e:getMousePoint()\n"
-                              "assert(type(p.x) == 'number' and type(p.y) == 'number')\n"),
-              "");
+    const LoggedCall right = callLogged(lua, "e:overrideKey({key = 5, status = 2})\n"
+                                             "assert(e:isDown(5) == true and e:isPush(5) == false)\n"
+                                             "local p = e:getMousePoint()\n"
+                                             "assert(type(p.x) == 'number' and type(p.y) == 'number')\n");
+    EXPECT_EQ(right.error, "");
+    EXPECT_EQ(countOf(right.logged, kArgumentMessage), 0) << right.logged;
+    // A refused query in the same frame logs its message, and key 5 still answers as overridden.
+    const LoggedCall refused = callLogged(lua, "assert(e:isDown(0/0) == nil)\nassert(e:isDown(5) == true)");
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(countOf(refused.logged, "isDownの引数が不正です"), 1) << refused.logged;
     // Advancing one frame drops the override, so key 5 reads as up again.
     lua.game().frame();
     EXPECT_EQ(callScript(lua, "assert(e:isDown(5) == false)"), "");
@@ -300,13 +365,29 @@
     LuaGame lua({{"main.svt", "[stop]\n"}});
     auto desktop = std::make_shared<Recorder>();
     lua.lua().setDesktop(desktop);
+    lua.game().run(1);
     // The quoted option reaches shellExecute unchanged, block = true becomes wait, and the exit
     // code 7 the recorder sets is what callShellExecute returns.
-    EXPECT_EQ(callScript(lua, "assert(e:callShellExecute({file = 'tool', option = 'a \"b c\"', block = true}) == 7)\n"
-                              "e:writeClipboard('copied')\n"),
-              "");
+    const LoggedCall right =
+        callLogged(lua, "assert(e:callShellExecute({file = 'tool', option = 'a \"b c\"', block = true}) == 7)\n"
+                        "e:writeClipboard('copied')\n");
+    EXPECT_EQ(right.error, "");
+    EXPECT_EQ(countOf(right.logged, kArgumentMessage), 0) << right.logged;
     EXPECT_EQ(desktop->call, "tool|a \"b c\"|wait");
     EXPECT_EQ(desktop->clipboard, "copied");
+    // A refused call only logs: the recorder still holds what the right calls left there.
+    const char* refusals[] = {
+        "e:callShellExecute({file = 'x', block = 1})",
+        "e:callShellExecute('x')",
+        "e:writeClipboard(1)",
+    };
+    for (const char* call : refusals) {
+        const LoggedCall refused = callLogged(lua, std::string("assert(") + call + " == nil)");
+        EXPECT_EQ(refused.error, "") << call;
+        EXPECT_EQ(countOf(refused.logged, kArgumentMessage), 1) << call << "\n" << refused.logged;
+        EXPECT_EQ(desktop->call, "tool|a \"b c\"|wait") << call;
+        EXPECT_EQ(desktop->clipboard, "copied") << call;
+    }
 }
 
 }  // namespace
@@ -360,19 +441,22 @@
         "{{file = 'sub.svt', index = 0}, {file = 'missing.svt', index = 0}}",
         "{{file = 'missing.svt', index = 0}, {file = 'sub.svt', index = 0}}",
     };
-    int refusals = 0;
     for (const char* frames : cases) {
-        EXPECT_EQ(callScript(lua, std::string("e:setScriptStack(") + frames + ")"), "") << frames;
+        const LoggedCall result = callLogged(lua, std::string("e:setScriptStack(") + frames + ")");
+        EXPECT_EQ(result.error, "") << frames;
         EXPECT_EQ(lua.game().engine().caret().file, before.file) << frames;
         EXPECT_EQ(lua.game().engine().caret().index, before.index) << frames;
         EXPECT_TRUE(lua.game().engine().callStack().empty()) << frames;
-        const std::string log = lua.game().log();
-        int found = 0;
-        // Counts every occurrence of the message; at moves one past each match so the same one is
-        // not counted twice, and the count must grow by exactly one per case.
-        for (std::size_t at = 0; (at = log.find("setScriptStackの引数が不正です", at)) != std::string::npos; ++at) ++found;
-        EXPECT_EQ(found, ++refusals) << frames;
+        // A refused list gets exactly one message, whichever of its frames is bad.
+        EXPECT_EQ(countOf(result.logged, "setScriptStackの引数が不正です"), 1) << frames << "\n" << result.logged;
     }
+    // The stack getScriptStack gives is taken back without a message and keeps the position.
+    const LoggedCall same = callLogged(lua, "e:setScriptStack(e:getScriptStack())");
+    EXPECT_EQ(same.error, "");
+    EXPECT_EQ(countOf(same.logged, kArgumentMessage), 0) << same.logged;
+    EXPECT_EQ(lua.game().engine().caret().file, before.file);
+    EXPECT_EQ(lua.game().engine().caret().index, before.index);
+    EXPECT_TRUE(lua.game().engine().callStack().empty());
 }
 
 }  // namespace
